When filling the model postal-code database fails partway, the half-made file and its open connection stay behind. The next fixture then fails because the file already exists, which hides the real cause. A failed copy into the installation folder also gives no path or reason, and a failed permission change goes unnoticed. Each of these failures should report its own cause, so that a broken test setup can be diagnosed.

`CriarModelo` creates the database file, opens the connection `CEP_TESTE`, runs the statements and reaches `Conexao::Fechar(nome)` only if every statement succeeds. `SqlQuery::executarDireto` reports failure by throwing `ErroBanco`, so a refused statement skips that close and leaves a partly filled file at `caminho`. `CriacaoBanco::CriarBanco` requires a path that does not exist yet. When another fixture in the same program asks for the model again, which probably happens with the same path, the creation is refused and the exception speaks of the existing file instead of the statement that failed.

I want the failed attempt to clean up after itself. A scope guard declared right after `nome` does this: it closes the connection, removes the file and lets the original exception travel on untouched. Because the guard lives outside the inner block, the `QSqlDatabase` handle is already gone when the guard runs, as Qt expects. A try/catch around the block would work too, but it would reindent the whole list of statements for the same effect. Deleting the file only in the caller would leave the connection open on it, and that may block the removal on Windows.

Some details matter here. If `Conexao::Abrir` itself throws, the connection may or may not be registered, so the guard asks `QSqlDatabase::contains(nome)` before closing. On success the guard is dismissed before the normal `Fechar`, so the finished model is kept and the connection is closed once. The guard starts only after `CriarBanco` has succeeded, so a refused creation still throws the engine's text as it does now.

In the constructor, the static `QFile::copy` gives only a boolean, so the exception can say no more than "sem cópia da base de CEP". Calling `copy` on a `QFile` object keeps the reason in `errorString()`, and I put that after the same opening words, together with both paths. The result of `setPermissions` is discarded today, so a copy that stays read-only would surface later as a database error far from its cause. It gets the same treatment, with its own message. When both calls succeed, the setting `Caminho` is written exactly as before.

Suppose one of the inserts is refused. Under the present lines the first fixture shows the engine's error and the second one complains about an existing file; under the new lines both show the engine's error for that insert. Suppose instead that a `CEP.FDB` already lies in the installation folder. Today the text is just "sem cópia da base de CEP"; afterwards it continues with the source, the target and Qt's reason, probably that the destination exists. The existing postal-code tests cover the successful path and should pass unchanged. A test of the failures would pin down that a second attempt repeats the first error and that the copy message contains the target path.

@@ -12,6 +12,7 @@
 #include "platform/firebird/CriacaoBanco.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -27,6 +28,14 @@
     if (!CriacaoBanco::CriarBanco(caminho, &erro))
         throw std::runtime_error(erro.toStdString());
     const QString nome = QStringLiteral("CEP_TESTE");
+    // A statement that fails must not leave a half-made model behind: CriarBanco refuses a file
+    // that exists, so the next attempt would report that instead of the real cause.
+    auto desfazer = qScopeGuard([&nome, &caminho] {
+        // The connection may not exist yet if opening it is what failed.
+        if (QSqlDatabase::contains(nome))
+            Conexao::Fechar(nome);
+        QFile::remove(caminho);
+    });
     {
         // The block ends the life of the QSqlDatabase handle before the connection is closed by
         // name; Qt expects no handle to be in use when a connection is removed.
@@ -56,6 +65,8 @@
         for (const char *sql : comandos)
             SqlQuery::executarDireto(db, QString::fromUtf8(sql));
     }
+    // The model is complete and stays.
+    desfazer.dismiss();
     Conexao::Fechar(nome);
 }
 
@@ -81,11 +92,21 @@
 {
     // QFile::copy does not overwrite and returns false if the target exists, so the installation
     // folder must not already hold a CEP.FDB.
-    if (!QFile::copy(Modelo(), caminho()))
-        throw std::runtime_error("sem cópia da base de CEP");
+    QFile modelo(Modelo());
+    if (!modelo.copy(caminho())) {
+        throw std::runtime_error(QStringLiteral("sem cópia da base de CEP (de %1 para %2): %3")
+                                     .arg(modelo.fileName(), caminho(), modelo.errorString())
+                                     .toStdString());
+    }
     // A copied file can take over the permissions of its source; the owner needs both reading and
-    // writing to use it as a database.
-    QFile(caminho()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // writing to use it as a database. A refusal is reported here, before it turns into a database
+    // error in the middle of a test.
+    QFile copia(caminho());
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        throw std::runtime_error(QStringLiteral("sem permissão de escrita na base de CEP %1: %2")
+                                     .arg(copia.fileName(), copia.errorString())
+                                     .toStdString());
+    }
     definir(QStringLiteral("Caminho"), caminho());
 }
 
